In the portable module, `strtoul` goes by its C23 name but does not follow C23. A string such as "0b101" parsed with base 0 or base 2 yields 0 and stops at the "b", whereas a build using the system's newer glibc reads 5. Binary prefixes should be accepted there as C23 specifies, including signs and overflow, so both builds parse the same text alike.

`__isoc23_strtoul` passes its three arguments straight to `kalvor_strtoul_c17`, which by its name follows C17 and so does not know the "0b" prefix. The comment near the includes says that `<stdlib.h>` declares `strtoul` under the C23 name defined here. The definition therefore probably serves not only libstdc++ reading GLIBCXX_TUNABLES, but also any `strtoul` call in the module that is compiled against such headers. Those callers are entitled to the C23 grammar, and the present body silently gives them the older one.

Take "0b101" with base 0. The present call reads the leading "0" as the whole number, returns 0 and leaves `end` at the "b". With the prefix handled, the result is 5 and `end` points at the terminator. With "-0b11" and base 2, the present result is again 0, while C23 asks for 3 negated in `unsigned long`, which is `ULONG_MAX - 2`.

I keep the C17 function as the digit parser and handle just the prefix in front of it. Binding to the newer symbol is not an option, because older systems lack it, and a complete parser of my own would duplicate the digit and overflow handling that the C library already has. The prefix matters only for base 0 and base 2. In base 16, for instance, "0b1" is an ordinary hexadecimal number, so other bases go straight through. For the two relevant bases I skip white space with `std::isspace` and accept one optional sign. I then require "0b" or "0B" followed by a binary digit, and pass the text after the prefix on with base 2. Without that digit the original text goes to the old function, so "0b" and "0b2" still give 0 with `end` at the "b". The check on the digit also means that the second call always has something to convert, so it sets `end` correctly within the caller's string.

The sign needs care, because it is consumed before the second call and has to be applied afterwards. On overflow the result must be `ULONG_MAX` whatever the sign, and negating it would give 1. The value alone cannot reveal overflow, since `ULONG_MAX` is also a legitimate result. I therefore clear `errno` before the call, treat `ERANGE` as overflow, and restore the caller's earlier `errno` when the conversion succeeds. This needs `<cerrno>` and `<cctype>`; neither should bring in `<stdlib.h>`, which has to stay out of this source.

A test should pin down the value and the `end` position for "0b101" and " +0B11" in bases 0 and 2, and for "0b", "0b2" and "0b0b1", where the last stops at the second "b". It should also check that "0b1" in base 16 is still 177. For a minus sign with more binary ones than `unsigned long` can hold, it should expect `ULONG_MAX` and `ERANGE`, and after a successful parse it should find `errno` unchanged.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 
 // <stdlib.h> stays out: it declares strtoul under the C23 name defined here.
@@ -20,8 +22,29 @@
 
 extern "C" {
 
-// glibc 2.38; libstdc++ reads GLIBCXX_TUNABLES with it.
-unsigned long __isoc23_strtoul(const char* text, char** end, int base) noexcept { return kalvor_strtoul_c17(text, end, base); }
+// glibc 2.38; libstdc++ reads GLIBCXX_TUNABLES with it, and strtoul calls built
+// against newer headers arrive here too. The "0b" prefix that C23 allows in bases
+// 0 and 2 is taken off here; the older function then parses the digits after it.
+unsigned long __isoc23_strtoul(const char* text, char** end, int base) noexcept {
+  if (base == 0 || base == 2) {
+    const char* number = text;
+    while (std::isspace(static_cast<unsigned char>(*number))) ++number;
+    const bool negative = *number == '-';
+    if (*number == '-' || *number == '+') ++number;
+    // Without a binary digit after it, "0b" is just a zero followed by a letter.
+    if (number[0] == '0' && (number[1] == 'b' || number[1] == 'B') &&
+        (number[2] == '0' || number[2] == '1')) {
+      const int saved_errno = errno;
+      errno = 0;
+      const unsigned long value = kalvor_strtoul_c17(number + 2, end, 2);
+      // Overflow yields ULONG_MAX whatever the sign, so it must not be negated.
+      if (errno == ERANGE) return value;
+      errno = saved_errno;
+      return negative ? 0 - value : value;
+    }
+  }
+  return kalvor_strtoul_c17(text, end, base);
+}
 
 // glibc 2.36; libstdc++'s atomic waits draw spin jitter from it (std::random_device
 // could too, which the module never uses). A kernel without getrandom (before 3.17)
